When the runner's burst test in the networked play match fails its check on bullet holes, the message gives only counts per picture, such as "1 of 3". It does not say which holes were missed, and the pictures are not kept for a look. Let QZ_PLAY_FOTOS name a folder where that test leaves the match's readable pictures, one PNG per frame number, with each hole it judges outlined in green when seen and red when missed. The failure message should also give the position of each missed hole. What passes or fails stays the same unless a requested picture cannot be written.

The burst test goes through the pictures of the match and, for each one that has holes in view and no blood over it, counts how many projected hole centres have a near-black pixel close by. It adds these counts up and requires that at least half of the holes are seen. For a failure, the only evidence is the string `contagem`, which holds a frame number and two counts per picture.

That is too little to act on. A low count can mean that a figure stands in front of the wall, that the projection is off by a few pixels, that the hole is drawn too pale for `furo`, or that it is not drawn at all. These causes look completely different in the picture and identical in the text. The pictures are probably written under a `TmpDir`, which is removed with its contents, so nothing is left to open after the run.

Take a picture of frame 300 with three holes, of which the ones at (640, 352) and (655, 349) are not found. The present lines contribute " 300: 1 of 3;" to the message. With the change the same picture contributes " 300: 1 of 3, missing at (640, 352) (655, 349);". A picture where all three holes are found still reads " 300: 3 of 3;", because the extra words appear only with the first missed hole.

Positions alone do not show what is at those places, so I also want the pictures themselves, on request. An environment variable fits, because the test program already takes its settings that way, and a developer can set one without touching the way the tests are started. When QZ_PLAY_FOTOS is unset or empty, no file is written and the test does the same work as before.

I considered writing the pictures only after the check fails. However, the loop contains an `ASSERT_EQ` on the picture size and the test can also end in a skip, and both would leave the folder empty in cases where the pictures are just as interesting. Writing them right after the check that the core started avoids this. A passing run then leaves its pictures too, which is useful for comparing a good match with a bad one.

I also considered writing them in the suite's set-up, so that any of the tests would produce them. If each test runs in its own process, which is probably how the suite is driven, every process plays its own match and they would overwrite each other's files in the same folder. Only the burst test judges holes, so only that test writes, and the folder matches the run whose message one is reading.

The outlines must agree with the verdict, otherwise they mislead. The rule for which holes count in a picture therefore moves into `furos_julgados`, which returns nothing when the frame has no record or when `sangue` is set, and otherwise returns the holes in view. The loop and the picture writer both call it. The search distance, written as a bare 2 today, becomes `raio_furo` for the same reason. The conditions are the present ones, so `furos` and `furos_vistos` come out as they do now.

Two holes of one burst can lie only a few pixels apart, so the outline of one may cross the pixels searched for the other. If the search ran on the picture being drawn on, a red line could hide a black pixel and turn the next hole red as well. `guarda_fotos` therefore searches the untouched picture and draws on a copy. The pictures in `j->fotos` are not modified either, so the assertions that follow read the same pixels with or without the variable.

The outline is a square with sides 6 pixels from the centre, while the search reaches 2 pixels. That leaves a gap of 3 pixels on each side, so the searched area and a little of its surroundings stay visible inside the square. I prefer this to a filled mark or a cross, which would cover the very pixels one wants to look at. Green and red are both far from the near-black that `furo` accepts, so a mark cannot be mistaken for a hole.

Some edge cases need care. `contorna` ignores any pixel outside the picture, so a centre near the border cannot write past the pixel buffer. A picture that could not be read back has no pixels, and I skip it when writing, because the size assertion in the loop already reports it. If the folder cannot be created or a file cannot be written, `write_png` should return false and the test fails with the file's path. That is the right result for someone who asked for the pictures, and it cannot happen when the variable is unset.

The drawing can be tested without a match, and it should be, since a mark that covered the searched pixels would defeat its purpose. On a black picture of 32 by 24 pixels, an outline around (16, 12) paints the border of a square of 13 by 13, which is 48 pixels. The point (10, 12) lies on it, and no pixel within `raio_furo` of the centre changes. Around (0, 0) only the right and lower sides remain in the picture, 7 pixels each with one shared corner, which makes 13.

The comment at the top of the file has to mention the variable, because that is where a developer looks to learn how this test is run. File names carry the frame number padded to five digits, so that they sort in match order and can be matched with the numbers in the failure message. The threshold of half the holes and the skip for a run without holes in view stay as they are. This work explains a failure better and does not move the line between passing and failing.

@@ -2,7 +2,8 @@
 // contract, touches and pictures come from scripts/play.rede, the game server's script from
 // tests/fixtures/game/play_rede.py, as scripts/play runs them. The fixture game server reads the
 // player's own state frames and checks them against the walk; the runner's burst at the far wall
-// shows its smoke trails and leaves marks on the wall.
+// shows its smoke trails and leaves marks on the wall. With QZ_PLAY_FOTOS=<folder> in the
+// environment the burst's test keeps the match's pictures there, the holes it judges outlined.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,29 @@
                 ok(im.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
                 return true;
     return false;
+}
+
+// How far from a hole's projected place its black is searched for, and the outline a kept
+// picture has there: green around a hole that shows, red around one that does not.
+constexpr int raio_furo = 2, raio_contorno = 6;
+constexpr std::array<uint8_t, 4> cor_visto{0, 255, 0, 255}, cor_perdido{255, 0, 0, 255};
+
+// Draws a square one pixel wide, its sides `r` from `c`; the part outside the picture is left out.
+void contorna(test::Rgba& im, glm::vec2 c, int r, std::array<uint8_t, 4> cor) {
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const auto pinta = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= static_cast<int>(im.w) || py >= static_cast<int>(im.h))
+            return;
+        const size_t i = (static_cast<size_t>(py) * im.w + static_cast<size_t>(px)) * 4;
+        for (size_t k = 0; k < cor.size(); ++k)
+            im.px[i + k] = cor[k];
+    };
+    for (int d = -r; d <= r; ++d) {
+        pinta(x + d, y - r);
+        pinta(x + d, y + r);
+        pinta(x - r, y + d);
+        pinta(x + r, y + d);
+    }
 }
 
 // Where the effects runtime had the burst after a frame: its trails and bullet holes alive,
@@ -95,6 +119,30 @@
     for (const auto& [n, t] : r.toques)
         if (t.id == id && t.fase == 0) return n;
     return 0;
+}
+
+// The holes that the picture of frame `n` is judged on: those in view, none under the blood of
+// a hit.
+std::vector<glm::vec2> furos_julgados(const Jogada& j, int64_t n) {
+    const auto e = j.efeitos.find(n);
+    if (e == j.efeitos.end() || e->second.sangue) return {};
+    return e->second.furos_na_foto;
+}
+
+// Writes the match's pictures into `pasta` (made when missing), named by frame, with the judged
+// holes outlined. The holes are searched for in the picture as it was, not under the outlines.
+void guarda_fotos(const Jogada& j, const fs::path& pasta) {
+    std::error_code ec; // a folder that cannot be made shows as a picture not written
+    fs::create_directories(pasta, ec);
+    for (const auto& [n, im] : j.fotos) {
+        if (im.px.empty()) continue;
+        test::Rgba marcada = im;
+        for (const glm::vec2 c : furos_julgados(j, n))
+            contorna(marcada, c, raio_contorno,
+                     perto_de(im, c, raio_furo, furo) ? cor_visto : cor_perdido);
+        const fs::path arquivo = pasta / fmt::format("quadro_{:05}.png", n);
+        EXPECT_TRUE(test::write_png(arquivo.string(), marcada)) << arquivo.string();
+    }
 }
 
 // One scripted match of about 15 s of wall time, its pictures written and read back.
@@ -202,6 +250,27 @@
 test::Game* PlayRede::game = nullptr;
 test::TmpDir* PlayRede::tmp = nullptr;
 
+// A kept picture's outline goes around the pixels searched for a hole and ends at the picture's
+// edges.
+TEST(PlayRedeFotos, TheOutlineLeavesTheSearchedPixelsAlone) {
+    const test::Rgba preta{32, 24, std::vector<uint8_t>(32 * 24 * 4, 0)};
+    const auto pintado = [](std::array<uint8_t, 4> p) { return !furo(p); };
+    const auto pintados = [&](const test::Rgba& im) {
+        size_t n = 0;
+        for (uint32_t y = 0; y < im.h; ++y)
+            for (uint32_t x = 0; x < im.w; ++x)
+                n += pintado(im.at(x, y));
+        return n;
+    };
+    test::Rgba meio = preta, canto = preta;
+    contorna(meio, glm::vec2(16, 12), raio_contorno, cor_perdido);
+    EXPECT_EQ(pintados(meio), 48u); // the border of 13 x 13 pixels
+    EXPECT_EQ(meio.at(10, 12), cor_perdido);
+    EXPECT_FALSE(perto_de(meio, glm::vec2(16, 12), raio_furo, pintado));
+    contorna(canto, glm::vec2(0, 0), raio_contorno, cor_visto);
+    EXPECT_EQ(pintados(canto), 13u); // the right and lower sides, from the edges to their corner
+}
+
 // The server received the player's own state frames twenty times a second, all of them
 // readable, each led by the player's entry while it lived, every position on the straight walk
 // within 5 cm; the summary line says so, as scripts/play prints it. When the player asked for
@@ -275,6 +344,8 @@
 // one seen from the shooter's own eye in the replay is a point.)
 TEST_F(PlayRede, TheRunnersBurstShowsItsTrailsAndLeavesMarks) {
     ASSERT_TRUE(j->res.iniciou) << j->log;
+    if (const char* pasta = std::getenv("QZ_PLAY_FOTOS"); pasta && *pasta)
+        guarda_fotos(*j, pasta);
     size_t tiros = 0, paredes = 0;
     std::istringstream ls(j->log);
     for (std::string l; std::getline(ls, l);) {
@@ -298,14 +369,20 @@
     std::string contagem;
     for (const auto& [n, im] : j->fotos) {
         ASSERT_EQ(std::pair(im.w, im.h), std::pair(1280u, 720u)) << n;
-        const auto e = j->efeitos.find(n);
-        if (e == j->efeitos.end() || e->second.furos_na_foto.empty() || e->second.sangue) continue;
+        const std::vector<glm::vec2> julgados = furos_julgados(*j, n);
+        if (julgados.empty()) continue;
         size_t fv = 0;
-        for (const glm::vec2 c : e->second.furos_na_foto)
-            fv += perto_de(im, c, 2, furo);
-        furos += e->second.furos_na_foto.size();
+        std::string faltam;
+        for (const glm::vec2 c : julgados) {
+            if (perto_de(im, c, raio_furo, furo))
+                ++fv;
+            else
+                faltam += fmt::format("{} ({}, {})", faltam.empty() ? ", missing at" : "",
+                                      static_cast<int>(c.x), static_cast<int>(c.y));
+        }
+        furos += julgados.size();
         furos_vistos += fv;
-        contagem += fmt::format(" {}: {} of {};", n, fv, e->second.furos_na_foto.size());
+        contagem += fmt::format(" {}: {} of {}{};", n, fv, julgados.size(), faltam);
     }
     if (furos == 0) GTEST_SKIP() << "no picture holds a hole in view";
     EXPECT_GE(furos_vistos * 2, furos) << "holes seen in the pictures:" << contagem;
